The music level tests leave parts of the `OnFrame` and `OnTimer` behaviour unpinned. The activity table does not check which frames count as valid, and the delivered keyboard and mouse buffers are only sampled at a few positions. An empty frame is checked against the frame counter alone, and nothing covers frames that resume after a quiet period or arrive during one. Please extend the tests to cover these cases, including that a doubtful frame dropped from the queue reaches no band. A misplaced band or a wrongly extended quiet time could otherwise go unnoticed.

The activity table gives each `ActivityCase` the first values of successive frames, the frames that stop the capture and the final doubtful count. The loop compares `result.stopCapture` with `c.stops[i]` and looks at nothing else in the result. `FrameResult` also has a `valid` flag, so a wrong classification would show up here only if it moved a stop or the final count.

I want the expected validity written beside the expected stops. The row with first values 50, 100, 200 and 250 shows why: the steps are 50, 50, 100 and 50. Today the row says that no frame stops the capture and that one doubtful frame remains. With the new column it also says that the frames are doubtful, doubtful, valid and doubtful, which is the claim that its name "100 is valid" makes.

I considered computing the expected flag in the loop from the range 1 to 99. That would repeat the rule under test inside the test, and a reader would still have to work out each difference by hand. An explicit column costs a few more lines but keeps every row readable on its own. I put it directly after `stops`, because both hold one entry per frame.

The table has a row for a falling value but none where the value changes sign. I add one with the first values -100, 50 and 0. The steps are 100, 150 and 50, so the flags are valid, valid and doubtful, and the count ends at 1. If the magnitudes were compared instead, the middle step would come out as 50, that frame would be doubtful and the count would end at 2.

The next weakness is the delivered buffers. The existing mouse checks look at single positions, such as index 9 for keyboard band 10, index 10 for keyboard band 11 and index 24 for the first zero. Most bands are never fed in that test, so two quiet bands could swap places and both would still read zero. The long tail of each buffer is hardly looked at either.

The declared layout is simple: the keyboard buffer holds 25 bands and then zeros, and the mouse buffer holds mouse bands 1 to 9, keyboard bands 10 to 24 and then zeros. `KeyboardBands()` and `MouseBands()` expose the bands themselves. A new test can therefore compare every delivered position with its band, without repeating the averaging arithmetic.

For that comparison to mean something, the bands must differ. On odd frames the new test sets value `i` to `i + 1`, and on even frames it sets all values to zero, so each value keeps changing by its own amount. Neighbouring bands should then hold different levels, and a shifted or swapped band should fail. The check that band 11 is above band 2 guards against a run in which every band is zero and all comparisons pass trivially.

The off-by-one in the mouse buffer deserves care. Mouse band 0 is not delivered, so band `b` sits at index `b - 1` for both halves. Keyboard band 24 therefore lands at index 23, and the zeros must start at index 24, which is `kKeyboardBands - 1`. The keyboard buffer has no such shift, and its zeros start at index 25. The test also requires exactly two deliveries in seven frames, so the comparisons inside the loop cannot be skipped silently.

The queue test records only how many frames are queued. Its third frame has activity 50 and is doubtful, and the fourth frame empties the queue. The queue length alone does not show whether that change of 50 leaked into the levels before the queue was emptied. Because value 0 belongs to band 0, I check after each frame that this band is still 0. That holds for all seven frames, since the queue has only grown back to three at the end.

For empty frames the only present check is that `FrameCounter()` stays at 3. The contract of `OnFrame` says that an empty frame changes nothing, which is wider. A fresh object must not become active through an empty frame. Nor may such a frame alter the queue, the doubtful count or the time of the last frame.

The time of the last frame is the easiest of these to get wrong. In the new test two real frames arrive at `start` and an empty one arrives 400 ms later. When the timer runs at 501 ms, the stream must be inactive, because the last real data is more than 500 ms old. If the empty frame refreshed the time, only 101 ms would seem to have passed and the stream would stay active.

An empty frame must also not be mistaken for an unchanged frame. The table already shows that a frame with activity 0 breaks a run of doubtful frames. With 50, 100, an empty frame and then 150, the run must continue, so the last frame is the third doubtful one and stops the capture. I give this its own test, because the reset rule and the quiet time are separate reasons to fail.

The timer test ends once the queue is empty and the stream is inactive. I extend it with one more frame at 600 ms, which must make the stream active again and leave one queued frame. A second test runs the timer before any frame and then sends frames at 0 and 400 ms. At 900 ms exactly 500 ms have passed since the later frame, so both frames stay queued, and at 901 ms they are gone. Measuring from the first frame would already clear them at 900 ms.

I leave some questions open on purpose. I do not state what happens to the band levels when the timer clears the queues, or on which frame delivery resumes after an emptied queue, because the interface comments do not settle either point. The existing expectations all stay as they are, and the only extra headers are the standard ones for `std::all_of` and `std::ptrdiff_t`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -30,21 +32,44 @@
     const char* what;
     std::vector<std::int32_t> firsts; // value 0 of successive frames, starting from 0
     std::vector<bool> stops;          // whether each frame stops the capture
+    std::vector<bool> valid;          // whether each frame counts as valid
     int doubtfulAfter;
 };
 
 TEST(MusicLevels, ActivityOneToNinetyNineThreeTimesStopsTheCapture) {
     const std::vector<ActivityCase> cases = {
-        {"three times 1", {1, 2, 3}, {false, false, true}, 0},
-        {"three times 99", {99, 198, 297}, {false, false, true}, 0},
-        {"two doubtful frames then 0", {50, 100, 100, 150}, {false, false, false, false}, 1},
-        {"100 is valid", {50, 100, 200, 250}, {false, false, false, false}, 1},
-        {"0 between keeps it going", {1, 2, 2, 3, 4}, {false, false, false, false, false}, 2},
+        {"three times 1", {1, 2, 3}, {false, false, true}, {false, false, false}, 0},
+        {"three times 99", {99, 198, 297}, {false, false, true}, {false, false, false}, 0},
+        {"two doubtful frames then 0",
+         {50, 100, 100, 150},
+         {false, false, false, false},
+         {false, false, true, false},
+         1},
+        {"100 is valid",
+         {50, 100, 200, 250},
+         {false, false, false, false},
+         {false, false, true, false},
+         1},
+        {"0 between keeps it going",
+         {1, 2, 2, 3, 4},
+         {false, false, false, false, false},
+         {false, false, true, false, false},
+         2},
         {"a fourth doubtful frame counts from 1 again",
          {1, 2, 3, 4},
          {false, false, true, false},
-         1},
-        {"a fall counts as its size", {300, 250, 200, 150}, {false, false, false, true}, 0},
+         {false, false, false, false},
+         1},
+        {"a fall counts as its size",
+         {300, 250, 200, 150},
+         {false, false, false, true},
+         {true, false, false, false},
+         0},
+        {"a change of sign counts in full",
+         {-100, 50, 0},
+         {false, false, false},
+         {true, true, false},
+         1},
     };
     for (const ActivityCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,6 +78,7 @@
         for (std::size_t i = 0; i < c.firsts.size(); ++i) {
             const auto result = levels.OnFrame(Frame(c.firsts[i]), now);
             EXPECT_EQ(result.stopCapture, c.stops[i]) << "frame " << i;
+            EXPECT_EQ(result.valid, c.valid[i]) << "frame " << i;
         }
         EXPECT_EQ(levels.DoubtfulCount(), c.doubtfulAfter);
     }
@@ -118,6 +144,44 @@
     EXPECT_EQ(mice[1][24], 0);
 }
 
+TEST(MusicLevels, DeliveredBuffersHoldTheBandsInOrderAndThenZeros) {
+    const auto zerosFrom = [](const CMusicLevels::LevelBuffer& buffer, std::size_t first) {
+        return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(first), buffer.end(),
+                           [](std::int32_t value) { return value == 0; });
+    };
+    CMusicLevels levels;
+    const auto now = Clock::now();
+    int deliveries = 0;
+    // every value changes by its own amount, so that a band in the wrong place shows up
+    for (int frame = 1; frame <= 7; ++frame) {
+        SCOPED_TRACE(frame);
+        const std::int32_t odd = frame % 2;
+        std::vector<std::int32_t> values(500, 0);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = odd * (static_cast<std::int32_t>(i) + 1);
+        }
+        const auto result = levels.OnFrame(Bytes(values), now);
+        if (!result.deliver) {
+            continue;
+        }
+        ++deliveries;
+        const auto& keyboard = levels.KeyboardBands();
+        const auto& mouse = levels.MouseBands();
+        EXPECT_GT(keyboard[11], keyboard[2]);
+        for (std::size_t band = 0; band < CMusicLevels::kKeyboardBands; ++band) {
+            EXPECT_EQ(result.keyboard[band], keyboard[band]) << "keyboard band " << band;
+        }
+        EXPECT_TRUE(zerosFrom(result.keyboard, CMusicLevels::kKeyboardBands));
+        // mouse band 0 is left out, so every band sits one index lower
+        for (std::size_t band = 1; band < CMusicLevels::kKeyboardBands; ++band) {
+            const auto level = band < CMusicLevels::kMouseBands ? mouse[band] : keyboard[band];
+            EXPECT_EQ(result.mouse[band - 1], level) << "mouse buffer, band " << band;
+        }
+        EXPECT_TRUE(zerosFrom(result.mouse, CMusicLevels::kKeyboardBands - 1));
+    }
+    EXPECT_EQ(deliveries, 2);
+}
+
 TEST(MusicLevels, AnInvalidFrameInTheQueueEmptiesIt) {
     CMusicLevels levels;
     const auto now = Clock::now();
@@ -126,6 +190,7 @@
     for (const std::int32_t first : firsts) {
         levels.OnFrame(Frame(first), now);
         queued.push_back(levels.QueuedFrames());
+        EXPECT_EQ(levels.KeyboardBands()[0], 0) << "the doubtful frame reaches no band";
     }
     // the third frame (activity 50) is doubtful: the fourth finds it in the queue and empties
     // it; afterwards every frame is valid (activity 0) and the queue fills again
@@ -153,6 +218,32 @@
     EXPECT_EQ(levels.FrameCounter(), 3);
 }
 
+TEST(MusicLevels, AnEmptyFrameLeavesTheQueueAndTheQuietTimeAlone) {
+    CMusicLevels levels;
+    const auto start = Clock::now();
+    levels.OnFrame({}, start);
+    EXPECT_FALSE(levels.IsDataActive()) << "no data has come yet";
+    EXPECT_EQ(levels.QueuedFrames(), 0u);
+    levels.OnFrame(Frame(50), start);
+    levels.OnFrame(Frame(100), start);
+    const auto result = levels.OnFrame({}, start + 400ms);
+    EXPECT_FALSE(result.stopCapture);
+    EXPECT_FALSE(result.deliver);
+    EXPECT_EQ(levels.DoubtfulCount(), 2);
+    EXPECT_EQ(levels.QueuedFrames(), 2u);
+    levels.OnTimer(start + 501ms);
+    EXPECT_FALSE(levels.IsDataActive()) << "the empty frame does not count as data";
+}
+
+TEST(MusicLevels, AnEmptyFrameDoesNotBreakARunOfDoubtfulFrames) {
+    CMusicLevels levels;
+    const auto now = Clock::now();
+    levels.OnFrame(Frame(50), now);
+    levels.OnFrame(Frame(100), now);
+    levels.OnFrame({}, now);
+    EXPECT_TRUE(levels.OnFrame(Frame(150), now).stopCapture);
+}
+
 TEST(MusicLevels, DifferencesOfExtremeValuesDoNotOverflow) {
     CMusicLevels levels;
     const auto now = Clock::now();
@@ -174,6 +265,25 @@
     levels.OnTimer(start + 501ms);
     EXPECT_FALSE(levels.IsDataActive());
     EXPECT_EQ(levels.QueuedFrames(), 0u);
+    // the next frame starts the stream again with an empty queue
+    levels.OnFrame(Frame(0), start + 600ms);
+    EXPECT_TRUE(levels.IsDataActive());
+    EXPECT_EQ(levels.QueuedFrames(), 1u);
+}
+
+TEST(MusicLevels, TheQuietTimeRunsFromTheLatestFrame) {
+    CMusicLevels levels;
+    const auto start = Clock::now();
+    levels.OnTimer(start);
+    EXPECT_FALSE(levels.IsDataActive()) << "the timer alone starts nothing";
+    levels.OnFrame(Frame(0), start);
+    levels.OnFrame(Frame(0), start + 400ms);
+    levels.OnTimer(start + 900ms);
+    EXPECT_TRUE(levels.IsDataActive()) << "500 ms after the second frame";
+    EXPECT_EQ(levels.QueuedFrames(), 2u);
+    levels.OnTimer(start + 901ms);
+    EXPECT_FALSE(levels.IsDataActive());
+    EXPECT_EQ(levels.QueuedFrames(), 0u);
 }
 
 TEST(MusicLevels, ScreenColoursAreZeroFilled) {
